The file box benchmark reports only how long the box takes until the last entry is shown. The box promises to stay usable while a folder is listed, but a box that freezes its window for most of that time scores the same as one that works in short steps. For both folders, the box's results should also say how the window's thread fared from the box's making until every entry is shown: the longest single hold, the whole time held per listing, and how many holds per listing exceed 50 ms. Benchmark names and existing figures stay.

BM_FileBoxListsAFolder makes a gfileBox, shows it, and runs the event loop until boxShowsAll says that every entry is there with its kind. What comes out is the wall time of that and a rate of items. Neither figure says where the time went: waiting for answers from other threads, or working in the window's thread.

That distinction is what the box is built around. It asks the file system away from the window's thread and takes the answers in batches, so that the list is redrawn once per batch and the window stays usable. A change that took all the answers in one long step could even improve the wall time, and this benchmark would then praise it.

Take two imagined boxes that both need 400 ms of wall time, of which 200 ms is work in the window's thread. One does it in ten events of 20 ms, the other in a single event of 200 ms. Today both report 400 ms and the same items per second. With the new figures the first reports a longest hold of 20 ms, a total of 200 ms and no hold over the bound. The second reports 200 ms, 200 ms and one hold over the bound.

The place to measure is QApplication::notify, because Qt delivers events to their receivers through it: timer events, queued calls, paint requests. The process's application object is made in this file, so a subclass of QApplication that overrides notify needs nothing from the box. The box stays exactly the program's own, with no hook for the benchmark.

I considered timing each call of processEvents in the loop instead. With QEventLoop::WaitForMoreEvents that call also sleeps until something arrives, so its duration mixes idle time with work. The gap between two ticks of the 20 ms timer is another candidate, but it cannot resolve anything much shorter than the tick itself. The event dispatcher's aboutToBlock and awake signals look tempting, but when they are emitted probably differs between dispatchers, and I don't want the figures to depend on that.

Events nest: a handler may send further events synchronously, and those pass through notify too. If each were recorded separately, an event of 10 ms that sends another of 4 ms would add 14 ms to the total. So the application keeps a depth, the clock starts only when the depth leaves zero, and the time is recorded only when it returns to zero. That example then counts as one hold of 10 ms.

Qt also calls notify for events delivered in other threads, for objects that live there. Those do not hold the window, and touching the depth and clock from them would be a data race. The override therefore compares QThread::currentThread() with the application's own thread first, and passes foreign events straight on to QApplication::notify.

Not everything that occupies the thread is an event. The box's constructor and box.show() are plain calls from the benchmark, and a slow constructor freezes the program just as a slow handler does. I want both under one hold, which is why the timing lives in a small scope object that notify uses as well. The box has to outlive that scope, so the benchmark keeps the hold in a std::optional and resets it after show(). Events sent inside show() then fall within that hold instead of being counted separately.

The end of the box needs care too. It is destroyed at the end of the loop body, and its destruction may deliver events. The figures should cover the span from making to shown, so I take the recorded holds right after the waiting loop, while the box still lives. I also discard whatever has gathered at the start of each iteration. The wall time still includes the destruction, as it does now.

Three figures seem enough. The longest hold is the worst freeze in the run, so it is the maximum over the iterations. The total is the box's cost in the window's thread and is averaged per iteration with kAvgIterations, so that it can be read beside the time per iteration. The number of holds over 50 ms, also per iteration, tells a single hitch from a box that stutters all the way. The 50 ms is my choice of a delay that a person begins to feel. The comparison is strict, so a hold of exactly 50 ms is not counted.

One limit should be stated plainly: a hold is one event, not an unbroken run of events. Several short events back to back can also delay a click, and the longest hold does not show that. The total does reflect it, which is one more reason to report both figures. The benchmark's own check, boxShowsAll, runs between calls of processEvents and outside any hold, so it does not distort the numbers.

The benchmark's name and arguments stay as they are, so anything that picks results by name still finds them, and the figures appear as additional user counters. The cost of measuring is a thread comparison and two clock readings per outermost event, which should be negligible against a listing of this size. The return type of boxBenchApplication becomes the subclass, which is still a QApplication. When the box does not finish in time, the benchmark returns with its error as before and sets no counters.

I would not put a hard limit on the new figures, since they depend on the machine as much as the wall time does. What is worth checking by hand is their consistency: the longest hold cannot exceed the total summed over all iterations, and the total per iteration cannot exceed the wall time per iteration, because the holds never overlap and all lie inside the timed loop. If the count over the bound is above zero, the longest hold must be more than 50 ms.

@@ -3,7 +3,11 @@
 // and a stat of every name, links followed, as the box's looks do): the box's cost should
 // stay a steady multiple of the bare listing's. Two folders: plain files, whose kind the
 // listing tells, and links (to a folder), each of which the box looks at away from the
-// window's thread. Its own executable: it makes the process's application object.
+// window's thread. Beside the time until all is shown, the box's runs say what that cost the
+// window's thread, which the box promises not to fill: the longest hold of it
+// (window_longest_ms), all holds of one listing together (window_total_ms), and how many of
+// them a person would feel (window_felt_holds). Its own executable: it makes the process's
+// application object.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,11 +17,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/controls/gfilebox.h"
 
@@ -30,14 +38,72 @@
 
 enum boxBenchKind : int { plainFiles = 0, linksToAFolder = 1 };
 
-QApplication& boxBenchApplication() {
+// A hold of the window's thread longer than this is felt as a hitch.
+constexpr qint64 boxBenchFeltNs = 50 * 1000 * 1000;
+
+// What held the window's thread: meanwhile the box takes no key and no click.
+struct boxBenchHolds {
+    qint64 longestNs = 0;
+    qint64 totalNs = 0;
+    qint64 felt = 0;
+
+    void took(qint64 ns) {
+        longestNs = std::max(longestNs, ns);
+        totalNs += ns;
+        if (ns > boxBenchFeltNs) ++felt;
+    }
+    void add(const boxBenchHolds& other) {
+        longestNs = std::max(longestNs, other.longestNs);
+        totalNs += other.totalNs;
+        felt += other.felt;
+    }
+};
+
+// The application, timing what holds the window's thread: each event delivered there, and
+// what runs in the scope of a hold. What comes within another hold is part of that one.
+class boxBenchTimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    class hold {
+    public:
+        explicit hold(boxBenchTimedApplication& application) : m_application(application) {
+            if (m_application.m_depth++ == 0) m_application.m_clock.start();
+        }
+        ~hold() {
+            if (--m_application.m_depth == 0) m_application.m_holds.took(m_application.m_clock.nsecsElapsed());
+        }
+        hold(const hold&) = delete;
+        hold& operator=(const hold&) = delete;
+
+    private:
+        boxBenchTimedApplication& m_application;
+    };
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of other threads' objects come through here in those threads.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const hold held(*this);
+        return QApplication::notify(receiver, event);
+    }
+
+    // The holds since the last call.
+    boxBenchHolds takeHolds() { return std::exchange(m_holds, boxBenchHolds{}); }
+
+private:
+    int m_depth = 0;
+    QElapsedTimer m_clock;
+    boxBenchHolds m_holds;
+};
+
+boxBenchTimedApplication& boxBenchApplication() {
     static int argc = 1;
     static char name[] = "filebox_bench";
     static char* argv[] = {name, nullptr};
     // Never destroyed: among the static destructors at exit, Qt's own are gone already.
-    static QApplication* const app = [] {
+    static boxBenchTimedApplication* const app = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        return new QApplication(argc, argv);
+        return new boxBenchTimedApplication(argc, argv);
     }();
     return *app;
 }
@@ -86,14 +152,20 @@
 }
 
 void BM_FileBoxListsAFolder(benchmark::State& state) {
-    boxBenchApplication();
+    boxBenchTimedApplication& application = boxBenchApplication();
     const auto kind = static_cast<boxBenchKind>(state.range(0));
     const std::string folder = boxFolders().of(kind);
+    boxBenchHolds holds;
     for (auto _ : state) {
+        // What the end of the box before held is not this one's.
+        application.takeHolds();
         gfileBoxSetup setup;
         setup.startPath = folder + "/";
+        // The making and showing are no event, yet they hold the thread as one does.
+        std::optional<boxBenchTimedApplication::hold> opening(std::in_place, application);
         gfileBox box(std::move(setup), nullptr);
         box.show();
+        opening.reset();
         QElapsedTimer patience;
         patience.start();
         QTimer tick;
@@ -105,7 +177,14 @@
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-    }
+        holds.add(application.takeHolds());
+    }
+    // The longest is the whole run's; the others are one listing's, on average.
+    state.counters["window_longest_ms"] = static_cast<double>(holds.longestNs) / 1e6;
+    state.counters["window_total_ms"] =
+        benchmark::Counter(static_cast<double>(holds.totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["window_felt_holds"] =
+        benchmark::Counter(static_cast<double>(holds.felt), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * boxBenchEntries);
 }
 BENCHMARK(BM_FileBoxListsAFolder)->Arg(plainFiles)->Arg(linksToAFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
